Parsing a gzip member's header is needlessly slow. Every byte of the extra field, the name and the comment is fetched by its own call and added to a CRC-32 by its own one-byte `crc32` call, even when the header carries no CRC to compare with. The fixed fields and the trailer are also fetched byte by byte. This costs most in files made of many small members or with long header strings. Header fields and trailers should be taken from the buffered input in bulk, and the header CRC computed only where it is checked. Results, statuses and byte counts must stay as they are.

A member's header is parsed in `start_member`, and its optional fields are skipped by `header_bytes` and `header_string`. Both helpers loop over `next_byte`, and for each byte they also call `crc32` with a length of 1. `next_byte` itself checks `avail_in`, decrements it, increments `total_in` and advances `next_in`. So the cost of one skipped byte is two function calls and several updates of the reader, for a byte that is already in memory.

The second waste is that the CRC is computed unconditionally. It is started before the flags are known, and it is compared with anything only inside the branch for `kFlagHcrc`. For a header without that flag, which is by far the usual kind in practice, the whole CRC is computed and dropped. This matters little for a file with one member, but a file made of many small members pays it once per member, and a header with a long comment pays it once per character.

The same fetch loop also appears three more times: for the eight fixed bytes after the magic, for the two-byte length of the extra field, and for the eight-byte trailer in `finish_member`. Each copy reads one byte, tests for a negative value and stores the byte. Whatever replaces the byte loop in the helpers should serve these places too, so that one piece of code decides how a short field that straddles two buffers is assembled.

I want one small layer over the buffer. `need_input` guarantees at least one buffered byte or gives the reason why there is none, and `take_input` consumes a run of buffered bytes and returns a pointer to them. On top of these, `take_bytes` copies a field of known length, `header_bytes` skips a known count and `header_string` skips to a zero byte. `next_byte` is then just `need_input` followed by taking one byte, so the accounting of `next_in`, `avail_in` and `total_in` for single bytes and for runs lives in one function.

The status mapping has to stay exactly as it is. Today `next_byte` returns a negative result of `refill` unchanged and turns a result of 0 into `EK_BUF_ERROR`. `need_input` does the same and returns `EK_OK` when bytes are there. Since every helper returns that status as soon as it is not `EK_OK`, a truncated header is still `EK_BUF_ERROR`, and a failure of the base still comes through under its own code.

The moment at which `refill` is called must not change either, because it reads from the base. The old loops call it only when a further byte is needed and the buffer is empty. The new loops have the same property: `header_bytes` and `take_bytes` test the remaining count before asking for input, so an extra field of length 0 asks for nothing. `header_string` returns as soon as it has consumed the zero byte, so a string that ends on the last buffered byte does not trigger a read.

For the CRC I considered leaving it unconditional and only feeding it longer runs. That would remove most of the cost, but it would still compute a value nobody reads. The flags are known once the fixed fields are in, before any optional field is touched, so a small `HeaderCrc` with a `wanted` member can decide once. The callers then add bytes without repeating the test, and `header_bytes` and `header_string` do not need a second version for headers without a CRC.

Deciding after the fixed fields means the magic and the fixed bytes must still be at hand at that point. I make `fixed` ten bytes long, initialise its first two with 0x1f and 0x8b, which the check just above has already established, and read the other eight behind them. The method is then `fixed[2]` and the flags are `fixed[3]`, instead of `fixed[0]` and `fixed[1]`. One `add` over the ten bytes gives the same CRC as the old two calls over two and eight bytes.

Another way would be to demand the whole header in the buffer at once and parse it in place. That does not work here, because a name or a comment has no length limit and may be longer than any buffer. Working run by run has no such limit, and it also copes with a base that hands out only a few bytes per read. Reading the strings into memory of their own would add an allocation for data that is only skipped.

Take a header with flags 0x04 and an extra field of 6 bytes. The present lines call `next_byte` 8 times for the fixed bytes, twice for the length and 6 times for the field, and they call `crc32` 10 times: once to start, once for the magic, once for the fixed bytes, once for the length and 6 times for the field. The result is never compared. With the new code and the header fully buffered, there are two copies and one skip of 6 bytes, and `crc32` is not called at all. In both cases the bytes after the magic add 16 to `total_in`.

Now take a name "abc" that is split, with "ab" as the last two bytes of one buffer and "c" and the zero byte at the start of the next. The present lines take four single bytes. The new `header_string` finds no zero in the first run and takes its 2 bytes, then refills, finds the zero at index 1 and takes 2 bytes again. If `kFlagHcrc` is set, the CRC receives "ab" and then "c" with the zero, which gives the same value as four one-byte steps. If the file ends after "ab", both versions have consumed those two bytes and return `EK_BUF_ERROR`.

The stored header CRC is two bytes, low byte first. The present code combines them as `lo | (hi << 8)`, and `get_le(held, 2)` gives the same number: 0x34 followed by 0x12 is 0x1234 both ways. I let this branch set `status` rather than return directly, since the check of `status` right after it returns any failure. A mismatch is still `EK_DATA_ERROR`, and a header cut between the two bytes is still `EK_BUF_ERROR`.

The pointer that `take_input` returns points into the input buffer, so it is good only until the next refill. Every use passes it straight to `memcpy` or `crc32`, or dereferences it at once, but the comment should say so for the next person. I leave the test of the two magic bytes on `next_byte`, because it has to stop after the first byte when that is not 0x1f, and because a missing byte there may mean the end of the data rather than an error. `gzindex_reader.cpp` also calls `next_byte` and `refill`, so their signatures and results have to stay.

A test should pin down that nothing visible moves. I would use headers with each combination of extra field, name, comment and header CRC, over a base that returns one byte per read and over one that returns everything, and compare the output and the total of compressed bytes. I would also cut such a header at every offset and expect `EK_BUF_ERROR`, and flip one bit of the name with `kFlagHcrc` set and expect `EK_DATA_ERROR`. The same flip without `kFlagHcrc` should still read normally, as long as it leaves the name's zero byte in place and creates no new one, since that header has nothing to check it against.

@@ -1,11 +1,13 @@
 // The seekable reader's compressed input and its gzip members: the bytes
 // taken from the base, each member's header parsed (and its header CRC
 // checked) before its deflate data, and its trailer's CRC-32 and ISIZE
-// checked after it.
+// checked after it. Header fields and trailers are taken from the buffered
+// input in runs, not byte by byte.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "gzindex_reader_internal.h"
 
@@ -21,27 +23,84 @@
 constexpr int kFlagReserved = 0xE0;
 constexpr int kMethodDeflate = 8;
 
+// The magic, and the header's fixed fields with it: method, flags, time,
+// XFL and OS.
+constexpr uint32_t kMagicSize = 2;
+constexpr uint32_t kFixedSize = 10;
+
+// The CRC-32 of a member's header bytes, computed only when the header
+// holds a CRC to compare it with.
+struct HeaderCrc {
+    bool wanted = false;
+    uLong value = 0;
+
+    void add(const uint8_t *bytes, uint32_t n) {
+        if (wanted)
+            value = crc32(value, bytes, n);
+    }
+};
+
+// Sees to it that at least one compressed byte is buffered: EK_OK,
+// EK_BUF_ERROR at the end of the file, or the base's failure.
+[[nodiscard]] int32_t need_input(Reader *r) {
+    if (r->zs.avail_in != 0)
+        return EK_OK;
+    const int32_t got = refill(r);
+    if (got > 0)
+        return EK_OK;
+    return got < 0 ? got : EK_BUF_ERROR;
+}
+
+// Takes n buffered bytes (at most avail_in); they stay readable where the
+// result points until the next refill.
+[[nodiscard]] const uint8_t *take_input(Reader *r, uint32_t n) {
+    const uint8_t *bytes = r->zs.next_in;
+    r->zs.next_in += n;
+    r->zs.avail_in -= n;
+    r->total_in += n;
+    return bytes;
+}
+
+// Takes the next n compressed bytes into dest.
+[[nodiscard]] int32_t take_bytes(Reader *r, uint8_t *dest, uint32_t n) {
+    while (n > 0) {
+        const int32_t status = need_input(r);
+        if (status != EK_OK)
+            return status;
+        const uint32_t part = std::min<uint32_t>(n, r->zs.avail_in);
+        std::memcpy(dest, take_input(r, part), part);
+        dest += part;
+        n -= part;
+    }
+    return EK_OK;
+}
+
 // Skips n header bytes, adding them to the header's CRC.
-[[nodiscard]] int32_t header_bytes(Reader *r, uint64_t n, uLong &crc) {
-    for (uint64_t i = 0; i < n; i++) {
-        const int32_t b = next_byte(r);
-        if (b < 0)
-            return b;
-        const auto byte = static_cast<Bytef>(b);
-        crc = crc32(crc, &byte, 1);
-    }
-    return EK_OK;
-}
-
-// Header bytes up to and including a zero byte.
-[[nodiscard]] int32_t header_string(Reader *r, uLong &crc) {
+[[nodiscard]] int32_t header_bytes(Reader *r, uint64_t n, HeaderCrc &crc) {
+    while (n > 0) {
+        const int32_t status = need_input(r);
+        if (status != EK_OK)
+            return status;
+        const auto part = static_cast<uint32_t>(std::min<uint64_t>(n, r->zs.avail_in));
+        crc.add(take_input(r, part), part);
+        n -= part;
+    }
+    return EK_OK;
+}
+
+// Skips header bytes up to and including a zero byte, adding them to the
+// header's CRC.
+[[nodiscard]] int32_t header_string(Reader *r, HeaderCrc &crc) {
     for (;;) {
-        const int32_t b = next_byte(r);
-        if (b < 0)
-            return b;
-        const auto byte = static_cast<Bytef>(b);
-        crc = crc32(crc, &byte, 1);
-        if (b == 0)
+        const int32_t status = need_input(r);
+        if (status != EK_OK)
+            return status;
+        const uint8_t *from = r->zs.next_in;
+        const auto *zero = static_cast<const uint8_t *>(std::memchr(from, 0, r->zs.avail_in));
+        const uint32_t part =
+            zero != nullptr ? static_cast<uint32_t>(zero - from) + 1 : r->zs.avail_in;
+        crc.add(take_input(r, part), part);
+        if (zero != nullptr)
             return EK_OK;
     }
 }
@@ -88,14 +147,10 @@
 // The next compressed byte (0 to 255), EK_BUF_ERROR at the end of the file,
 // or the base's failure.
 [[nodiscard]] int32_t next_byte(Reader *r) {
-    if (r->zs.avail_in == 0) {
-        const int32_t got = refill(r);
-        if (got <= 0)
-            return got < 0 ? got : EK_BUF_ERROR;
-    }
-    r->zs.avail_in--;
-    r->total_in++;
-    return *r->zs.next_in++;
+    const int32_t status = need_input(r);
+    if (status != EK_OK)
+        return status;
+    return *take_input(r, 1);
 }
 
 [[nodiscard]] int32_t start_member(Reader *r) {
@@ -115,30 +170,23 @@
         const bool cut = b0 == EK_BUF_ERROR || (b0 == 0x1f && b1 == EK_BUF_ERROR);
         return cut ? EK_BUF_ERROR : EK_DATA_ERROR;
     }
-    uLong crc = crc32(0, nullptr, 0);
-    const Bytef magic[2] = {0x1f, 0x8b};
-    crc = crc32(crc, magic, 2);
-    uint8_t fixed[8];
-    for (uint8_t &byte : fixed) {
-        const int32_t b = next_byte(r);
-        if (b < 0)
-            return b;
-        byte = static_cast<uint8_t>(b);
-    }
-    crc = crc32(crc, fixed, sizeof fixed);
-    const int flags = fixed[1];
-    if (fixed[0] != kMethodDeflate || (flags & kFlagReserved) != 0)
+    // The magic is kept with the fixed fields: the header's CRC covers it.
+    uint8_t fixed[kFixedSize] = {0x1f, 0x8b};
+    int32_t status = take_bytes(r, fixed + kMagicSize, kFixedSize - kMagicSize);
+    if (status != EK_OK)
+        return status;
+    const int flags = fixed[3];
+    if (fixed[2] != kMethodDeflate || (flags & kFlagReserved) != 0)
         return EK_DATA_ERROR;
-    int32_t status = EK_OK;
+    HeaderCrc crc;
+    crc.wanted = (flags & kFlagHcrc) != 0;
+    crc.add(fixed, kFixedSize);
     if ((flags & kFlagExtra) != 0) {
         uint8_t len[2];
-        for (uint8_t &byte : len) {
-            const int32_t b = next_byte(r);
-            if (b < 0)
-                return b;
-            byte = static_cast<uint8_t>(b);
-        }
-        crc = crc32(crc, len, 2);
+        status = take_bytes(r, len, 2);
+        if (status != EK_OK)
+            return status;
+        crc.add(len, 2);
         status = header_bytes(r, get_le(len, 2), crc);
     }
     if (status == EK_OK && (flags & kFlagName) != 0)
@@ -146,13 +194,11 @@
     if (status == EK_OK && (flags & kFlagComment) != 0)
         status = header_string(r, crc);
     if (status == EK_OK && (flags & kFlagHcrc) != 0) {
-        const uint32_t expected = static_cast<uint32_t>(crc) & 0xFFFF;
-        const int32_t lo = next_byte(r);
-        const int32_t hi = lo < 0 ? lo : next_byte(r);
-        if (hi < 0)
-            return hi;
-        if (static_cast<uint32_t>(lo | (hi << 8)) != expected)
-            return EK_DATA_ERROR;
+        // The low half of the CRC-32 of every header byte before it.
+        uint8_t held[2];
+        status = take_bytes(r, held, 2);
+        if (status == EK_OK && get_le(held, 2) != (crc.value & 0xFFFF))
+            status = EK_DATA_ERROR;
     }
     if (status != EK_OK)
         return status;
@@ -201,12 +247,9 @@
 
 [[nodiscard]] int32_t finish_member(Reader *r) {
     uint8_t trailer[8];
-    for (uint8_t &byte : trailer) {
-        const int32_t b = next_byte(r);
-        if (b < 0)
-            return b;
-        byte = static_cast<uint8_t>(b);
-    }
+    const int32_t status = take_bytes(r, trailer, sizeof trailer);
+    if (status != EK_OK)
+        return status;
     if (r->member_whole) {
         const auto crc = static_cast<uint32_t>(
             crc32_combine64(r->member_crc, member_part_crc(r),
